Filling a buffer with random bytes costs more work per byte than it needs to. The LFSR generator, which the whole process shares, takes a separate register step with a table lookup and two register writes for each byte. The base generator clears the buffer and then goes over it again. All of this happens while the generator's lock is held.

Please make the filling stage cheaper for requests of 16 bytes and more from the LFSR generator, and for any request from the base one. For the same key, IV and generator state, the bytes handed out must stay exactly as they are.

The part of a draw that this file controls is the filling stage that runs before Whiten. In TScRandomLFSR::DoRandom, one byte costs a read of FRegister[FIndex], a lookup in FStepTable, a write to the same position, a read and write of the position before it, and two index calculations modulo 16. All of this serves a register of only 16 bytes, so a 32-byte draw goes through the loop body 32 times. Whiten also has its cost, but that belongs to the cipher, and I leave it alone here.

The steps depend on each other much less than the loop suggests. A step reads the position at FIndex, replaces it with the low byte of the product, and XORs the high byte into the position before it. That earlier position has already been given out, so it is not read again until the next turn of the ring. The one exception is the first step of a turn. It changes position 15 when it starts at position 0, and position 15 is still to be given out in the same turn.

A whole turn can therefore be computed from the register as it stands at the start, provided that this one carry into position 15 is applied first. If positions 0 to 7 sit in a 64-bit word lo and positions 8 to 15 in hi, the carry is the high product byte of position 0, shifted left by 56 and XORed into hi. After that, each new byte is the low product of its own position XORed with the high product of the next position. Position 15 keeps only its low product, because its next carry arrives with the first step of the following turn. The byte loop leaves it in the same state.

The product itself also works on words. The factor is 0x87, whose set bits are 0, 1, 2 and 7, so a carry-less product with it is an XOR of four shifted copies. Masking the bits that would cross a byte border gives the low halves of eight products with a few shifts, and the matching right shifts give the high halves. For the byte 3, the low half is 3 ^ 6 ^ 0x0C ^ 0x80 = 0x89 and the high half is 1. These are the two values that the comment in the byte loop already gives for o = 3.

A small example shows that both ways agree. Suppose FIndex is 0, FRegister[0] is 3, the other fifteen positions are 0, and 16 bytes are requested. Today the first step puts 3 into Buffer[15], sets position 0 to 0x89 and position 15 to 0x01. The next fourteen steps give out zeros. The last step puts 1 into Buffer[0] and leaves 0x87 in position 15. With words, lo is 3 and the carry makes the top byte of hi equal to 1. Storing both words in big-endian order puts 3 into Buffer[15] and 1 into Buffer[0]. The new lo is 0x89 and the top byte of hi becomes 0x87, so buffer and register match the byte loop.

FIndex is not always 0 when a draw begins, because any request whose length is not a multiple of 16 leaves it elsewhere. One option is to take single steps until FIndex comes round to 0, but that can use up as many as 15 bytes and would leave many 16-byte and 32-byte requests with little gain. Only the distance from FIndex matters to the output, so I prefer to rotate the sixteen bytes until the current position is position 0, and then set FIndex to 0. std::rotate does this in place, so this code needs no second copy of the register in a local array.

A 20-byte draw that starts with FIndex at 5 shows the effect. The byte loop ends with FIndex at 9. With the rotation, one turn covers the last 16 bytes of the buffer, four single steps cover the first 4, and FIndex ends at 4. The register has been rotated by 5 as well, so index 4 now names the byte that index 9 would have named, and later draws continue with the same sequence.

Requests shorter than 16 bytes stay on the table loop unchanged, and so does the remainder of a longer request. The table therefore keeps its job, and the comment where it is built should say which bytes it serves. The TLS layer draws nonces and padding from RandomGenerator(), so short and odd lengths do occur, and they must neither write outside the buffer nor change the order of the bytes. The buffer is filled from its end, so a counter of the bytes still to fill doubles as the offset for both stores.

The shifts fix the factor in code, whereas the table derives it from kFeedback128. If someone changed that row, the two paths would silently disagree. I tie them together with static_assert on the row, and I also check the products of 3 at compile time. Building the shifts from the row in a loop would avoid the assertion, but then the speed would depend on the compiler unrolling that loop, so I prefer the explicit form.

The base generator has a simpler waste. TScRandom::DoRandom clears the buffer with memset and then lets ScrambleBytes XOR those zeros into the state. XOR with zero changes nothing, so the state only needs multiplying by 134775813 and incrementing, and its top byte can be written directly. From a state of 0, both forms give the states 1 and then 134775814, so the first two bytes before whitening are 0 and 8. The price is that the multiplier now stands in this file as well as in ScrambleBytes, which I accept with a comment that names the connection.

I considered a processor-specific carry-less multiply for the register and decided against it. It would need feature detection and a fallback, while shifts on two words are portable. GetUInt64LE, PutUInt64LE and PutUInt64BE already handle the byte order, so the code also holds on a big-endian machine.

A test should compare the filled bytes with a plain byte-by-byte model of the register, for lengths such as 1, 15, 16, 17, 32 and 100, with short draws in between so that FIndex starts at different positions. Every object makes its own random key, so fixed expected output is not possible directly. FCipher is a protected member, though, so a test subclass can probably set a known key or decrypt the result before comparing. The byte count is not touched by any of this, and the existing checks on GetTotal should still hold.

@@ -3,9 +3,12 @@
  * keyed per object encrypts it in place. The public calls take the lock and hand over to the
  * virtual DoSeed and DoRandom, which the LFSR class replaces while sharing the cipher and the byte
  * count. The cipher has to exist before any seeding, because seeding whitens its result too.
+ * The LFSR fills whole turns of its register, 16 bytes each, with 64-bit words, and the bytes
+ * that are left over one at a time through a table. Both ways give the same sequence.
  */
 #include "Crypto/ScRNG.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Crypto/ScByteRoutines.h"
@@ -22,6 +25,25 @@
   uint8_t Feedback;
 };
 constexpr TFeedbackRow kFeedback128 = {128, 0xE1};
+constexpr int32_t kRegisterBytes = kFeedback128.Bits / 8;
+// The multiplier of ScrambleBytes, for the base generator's own loop.
+constexpr uint32_t kSeedMultiplier = 134775813u;
+
+// The carry-less products of eight register bytes with 0x87, the reversed feedback constant, as
+// FStepTable holds them for single bytes. The factor has bits 0, 1, 2 and 7, so a product is the
+// XOR of four shifted copies; the masks drop the bits that would cross into a neighbour byte.
+// ProductsLow gives the low byte of each product, ProductsHigh the high byte.
+constexpr uint64_t ProductsLow(uint64_t Bytes) {
+  return Bytes ^ ((Bytes & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ ((Bytes & 0x3F3F3F3F3F3F3F3Fu) << 2) ^
+         ((Bytes & 0x0101010101010101u) << 7);
+}
+constexpr uint64_t ProductsHigh(uint64_t Bytes) {
+  return ((Bytes >> 7) & 0x0101010101010101u) ^ ((Bytes >> 6) & 0x0303030303030303u) ^
+         ((Bytes >> 1) & 0x7F7F7F7F7F7F7F7Fu);
+}
+static_assert(kRegisterBytes == 16 && kFeedback128.Feedback == 0xE1,
+              "the word-wise step is written for this feedback row");
+static_assert(ProductsLow(3) == 0x89 && ProductsHigh(3) == 0x01);
 }  // namespace
 
 TScRandom::TScRandom() { Construct(); }
@@ -84,8 +106,14 @@
 }
 
 void TScRandom::DoRandom(uint8_t* Buffer, int32_t Count) {
-  std::memset(Buffer, 0, static_cast<size_t>(Count));
-  FSeed = ScrambleBytes(FSeed, Buffer, static_cast<size_t>(Count));
+  // What ScrambleBytes makes of zero bytes, in one pass: XOR with zero leaves the state alone, so
+  // the buffer needs neither clearing nor reading.
+  uint32_t seed = FSeed;
+  for (int32_t i = 0; i < Count; ++i) {
+    seed = seed * kSeedMultiplier + 1u;
+    Buffer[i] = static_cast<uint8_t>(seed >> 24);
+  }
+  FSeed = seed;
   Whiten(Buffer, Count);
 }
 
@@ -119,6 +147,8 @@
 void TScRandomLFSR::InitGenerator() {
   if (FSizeBits == kFeedback128.Bits) return;
   FSizeBits = kFeedback128.Bits;
+  // The table serves the bytes that DoRandom steps singly; ProductsLow and ProductsHigh compute
+  // the same products for whole turns of the register.
   // The feedback byte with its bits reversed; entry j is the carry-less product j * F.
   uint8_t f = 0;
   // 0xE1 is 11100001 in binary, so f becomes 10000111, which is 0x87.
@@ -155,8 +185,34 @@
 }
 
 void TScRandomLFSR::DoRandom(uint8_t* Buffer, int32_t Count) {
-  // Filled from the last byte towards the first, one register step per byte.
-  for (int32_t k = Count - 1; k >= 0; --k) {
+  // Filled from the last byte towards the first; the first `left` bytes are still to be filled.
+  int32_t left = Count;
+  if (left >= kRegisterBytes) {
+    // The register is a ring in which only the distance from FIndex matters. Rotating it until
+    // FIndex is 0 keeps the output and lets every turn begin at the low byte of lo.
+    std::rotate(FRegister, FRegister + FIndex, FRegister + kRegisterBytes);
+    FIndex = 0;
+    uint64_t lo = GetUInt64LE(FRegister);
+    uint64_t hi = GetUInt64LE(FRegister + 8);
+    do {
+      left -= kRegisterBytes;
+      const uint64_t carryLo = ProductsHigh(lo);
+      // Position 15 is given out last, and by then the step at position 0 has changed it.
+      hi ^= carryLo << 56;
+      const uint64_t carryHi = ProductsHigh(hi);
+      // Big-endian, since position 0 goes to the highest address.
+      PutUInt64BE(lo, Buffer + left + 8);
+      PutUInt64BE(hi, Buffer + left);
+      // Each position takes its own low byte and the high byte of the position after it. Position
+      // 15 gets its high byte at the start of the next turn.
+      lo = ProductsLow(lo) ^ (carryLo >> 8) ^ (carryHi << 56);
+      hi = ProductsLow(hi) ^ (carryHi >> 8);
+    } while (left >= kRegisterBytes);
+    PutUInt64LE(lo, FRegister);
+    PutUInt64LE(hi, FRegister + 8);
+  }
+  // Fewer than 16 bytes remain, one register step each.
+  for (int32_t k = left - 1; k >= 0; --k) {
     const uint8_t o = FRegister[FIndex];
     Buffer[k] = o;
     // The low byte of the product replaces the byte just given out and the high byte is XORed into
